The parallax layer tests and the forest floor tests all build a world 4000 wide. A layer position that depended on that one width, instead of the width it is given, would pass unnoticed, although levels may have other widths. The layer checks should also hold in a narrower and a wider world: the span at both ends, the 620-wide layer that stands still, and the proportional movement on whole units. The forest strip's size and its ground should be checked in those worlds too. A failure should show which width broke, and the existing checks at 4000 must stay.

The three layer tests each construct `Background bg(4000)` and pass 4000 again as the `mapWidth` argument of `moveBg`. The far end of the scroll is written out as `-(4000 - 600)`, or directly as -3400 in the offset list of the 620-wide layer. All three therefore describe one world, in which the camera can travel exactly 3400 units.

The scrolling rate of a layer depends on two things: how much wider the layer is than the window plus its margins, and how far the world scrolls. The tests vary the first through the layer widths, but they never vary the second. If `moveBg` ever used a fixed 3400 where it should use the map width minus the window width, every layer check would still pass.

A concrete case shows the gap. Take a 1130-wide layer in a world 2200 wide, scrolled to its far end at -1600. The right edge belongs at window x 610, so the left edge belongs at -520 and the layer's own `x` at 1080. With a fixed travel of 3400, the layer would cover only 1600/3400 of its 510 units of movement, which is 240. Its left edge would then stand at -250 and its right edge at 880. The present lines cannot see this error, because at 4000 the fixed and the computed travel are the same number. With 2200 among the widths, the `EXPECT_NEAR` against 610 fails at once.

I want the same checks to run at several widths, so I make the three tests value-parameterized. `BackgroundWorldTest` derives from `RuntimeTest` and from `WithParamInterface<int>`, so each width still starts from a fresh runtime. A loop inside each test body would also work, but then all widths would share one runtime and one result. With parameters, a failing width has its own test name, and `PrintToStringParamName` puts the width itself into that name.

The widths are 2200, 4000 and 5400. Keeping 4000 preserves today's coverage, and the other two lie on either side of it. I choose 2200 as the lower width because the 1980-wide layer is then still narrower than the world. The third layer of the first test was 4020 wide, which is the world plus 20, so it becomes `world() + 20`. Its comment says that it moves with the world, and the check that its `x` stays at -10 has meaning at each width only if the layer grows with the world.

The offsets need more care. The list for the proportional test contains -1700 and -2999.75, and the list for the 620-wide layer contains -2000. In a world 2200 wide, the camera stops at -1600, so these offsets describe positions that it should not reach. The tests say nothing about `moveBg` beyond the end of the world, and I do not want to introduce such a requirement by accident. `reachable` therefore keeps only the offsets at or before the far end.

The offsets next to the end have to follow the world, or the filter would remove them from the narrow one and they would fall mid-level in the wide one. I write -3399 and -3399.5 as `farEnd() + 1` and `farEnd() + 0.5`, and the -3400 of the 620-wide layer as `farEnd()`. At 4000 these give exactly the same numbers as before, so that world loses no offset. At 2200 the proportional test still has seven offsets, including -1599 and -1599.5, and the 620-wide layer has four.

The proportional formula needs only its divisor changed, from the local `end` to `farEnd()`. At offset -600 in the world 4000 wide, the expected left edge stays at -100. In the world 2200 wide, it is -10 minus 600/1600 of 510, which gives -201.25. At 5400 it is -73.75. One offset thus leads to three clearly different positions, far further apart than the tolerance of 1. The whole-unit check on `x` and the tolerance stay as they are.

The window stays 600 wide and the other sizes passed to `moveBg` stay at 400 and 350. They are repeated in every call, so a small `scroll` helper holds them and takes only the two offsets. The 620-wide layer keeps its vertical offset of -20. Varying the window as well would be a separate question, and it would make a failure harder to attribute to the world's width.

The forest strip also takes its length from the world. `Floor3D` documents `adj` as the extra width beyond each end, so the strip should measure the world plus twice `adj`, with a height of `STRIP_HEIGHT`. A new `FloorTest` case checks both for each width. It also checks that the ground colour is present at the strip's left edge and in the middle of the world, on rows on both sides of the tile seam at 50. This assumes the 50-high green ground picture that the fixture probably still registers.

I leave the position of the hole out of that new case. It probably follows the right end of the world in the same way, but the headers only say that it is near that end. An exact column for other widths would be my inference about `ForestFloor`, and it still has to be checked there. A plain loop with `SCOPED_TRACE` is enough here, because the case only builds a floor and reads pixels.

One visible effect is that the three layer tests move from the `RuntimeTest` suite to `Worlds/BackgroundWorldTest`, with one entry per width. Anyone who filters on the old full names has to adjust the filter. The game code needs no change, since `moveBg` and the `ForestFloor` constructor already accept the width. The extra pictures are small: the widest layer is 5420 by 10 pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "game/backgrounds/Background.h"
 #include "game/backgrounds/CastleBackground.h"
@@ -19,43 +21,67 @@
 // Where a layer is seen in the window with the level at the given offset.
 double windowX(const rt::Bitmap& l, double offset) { return l.x + offset; }
 
-TEST_F(RuntimeTest, LayersSpanTheWindowPlusTenAtBothEndsOfTheWorld) {
-    Background bg(4000);
-    for (int w : {1130, 1980, 4020}) bg.addBg(layer(w));
+// World widths the checks run at: nothing may rest on one level's width.
+constexpr int WORLD_WIDTHS[] = {2200, 4000, 5400};
+
+// Layers in a world of each width, seen through the 600 wide window.
+class BackgroundWorldTest : public RuntimeTest, public ::testing::WithParamInterface<int> {
+protected:
+    int world() const { return GetParam(); }
+    // The offset with the window at the world's right end.
+    double farEnd() const { return -(world() - 600.0); }
+    void scroll(Background& bg, double offsetX, double offsetY = 0) {
+        bg.moveBg(offsetX, offsetY, world(), 600, 400, 350);
+    }
+    // Those of the offsets that the camera can reach in this world.
+    std::vector<double> reachable(std::initializer_list<double> offsets) const {
+        std::vector<double> in;
+        for (double off : offsets)
+            if (off >= farEnd()) in.push_back(off);
+        return in;
+    }
+};
+
+TEST_P(BackgroundWorldTest, LayersSpanTheWindowPlusTenAtBothEndsOfTheWorld) {
+    Background bg(world());
+    for (int w : {1130, 1980, world() + 20}) bg.addBg(layer(w));
     ASSERT_EQ(bg.bgBmp.size(), 3u);
-    bg.moveBg(0, 0, 4000, 600, 400, 350);
+    scroll(bg, 0);
     for (auto& l : bg.bgBmp) EXPECT_EQ(windowX(*l, 0), -10) << l->width();
-    const double end = -(4000 - 600);
-    bg.moveBg(end, 0, 4000, 600, 400, 350);
-    for (auto& l : bg.bgBmp) EXPECT_NEAR(windowX(*l, end) + l->width(), 610, 1) << l->width();
+    scroll(bg, farEnd());
+    for (auto& l : bg.bgBmp) EXPECT_NEAR(windowX(*l, farEnd()) + l->width(), 610, 1) << l->width();
     // A layer 20 wider than the world moves with it.
     EXPECT_EQ(bg.bgBmp[2]->x, -10);
 }
 
-TEST_F(RuntimeTest, ALayer620WideNeverMovesInTheWindow) {
-    Background bg(4000);
+TEST_P(BackgroundWorldTest, ALayer620WideNeverMovesInTheWindow) {
+    Background bg(world());
     bg.addBg(layer(620));
-    for (double off : {0.0, -1.0, -777.0, -2000.0, -3400.0}) {
-        bg.moveBg(off, -20, 4000, 600, 400, 350);
+    for (double off : reachable({0.0, -1.0, -777.0, -2000.0, farEnd()})) {
+        scroll(bg, off, -20);
         EXPECT_EQ(windowX(*bg.bgBmp[0], off), -10) << off;
     }
 }
 
 // Between the two ends a layer keeps pace with the scroll in proportion, seen in the window, and
 // stands on whole units of the level, whatever fraction the level has scrolled by.
-TEST_F(RuntimeTest, ParallaxLayersMoveInProportionOnWholeUnits) {
-    Background bg(4000);
+TEST_P(BackgroundWorldTest, ParallaxLayersMoveInProportionOnWholeUnits) {
+    Background bg(world());
     bg.addBg(layer(1130));
-    const double end = -(4000 - 600);
     // Its left edge in the window: 10 left of it at the start, its right edge 10 beyond at the end.
     const double first = -10, last = 610 - 1130;
-    for (double off : {-1.0, -0.5, -37.25, -600.0, -1234.5, -1700.0, -2999.75, -3399.0, -3399.5}) {
-        bg.moveBg(off, 0, 4000, 600, 400, 350);
+    for (double off : reachable({-1.0, -0.5, -37.25, -600.0, -1234.5, -1700.0, -2999.75, farEnd() + 1,
+                                 farEnd() + 0.5})) {
+        scroll(bg, off);
         const double x = bg.bgBmp[0]->x;
         EXPECT_EQ(x, std::floor(x)) << off;
-        EXPECT_NEAR(windowX(*bg.bgBmp[0], off), first + off / end * (last - first), 1) << off;
+        EXPECT_NEAR(windowX(*bg.bgBmp[0], off), first + off / farEnd() * (last - first), 1) << off;
     }
 }
+
+// Each width is a test of its own, named by the width.
+INSTANTIATE_TEST_SUITE_P(Worlds, BackgroundWorldTest, ::testing::ValuesIn(WORLD_WIDTHS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RuntimeTest, TheCastleWallCoversTheWholeWorldAndHasNoFloor) {
     auto tile = std::make_shared<rt::BitmapData>(200, 200, true, 0xFF336699);
@@ -97,6 +123,22 @@
         EXPECT_EQ(at(4029, row) >> 24, 0u);
     }
     EXPECT_EQ(floor.stripY(), -10);
+}
+
+TEST_F(FloorTest, TheForestStripIsAsLongAsItsWorldAndTheMargins) {
+    for (int world : WORLD_WIDTHS) {
+        SCOPED_TRACE(world);
+        ForestFloor floor(world);
+        const auto& strip = *floor.strip();
+        EXPECT_EQ(strip.width(), world + 2 * floor.adj);
+        EXPECT_EQ(strip.height(), Floor3D::STRIP_HEIGHT);
+        // Ground from the strip's left edge on, across the seam between two rows of tiles.
+        const int middle = int(world / 2 + floor.adj);
+        for (int row : {0, 49, 50, 249}) {
+            EXPECT_EQ(strip.getPixel32(0, row), 0xFF00AA00u) << row;
+            EXPECT_EQ(strip.getPixel32(middle, row), 0xFF00AA00u) << row;
+        }
+    }
 }
 
 TEST_F(FloorTest, TheStripAboveTheLineRecedesTowardTheHorizon) {
